When the library refuses one of the calls that prepare or start a benchmark job, the round is only reported as not having run. Nothing says which call failed, what result code it returned or, in a long file list, which file was refused, so the cause has to be found with a debugger. Print one extra line on standard output that gives the failed call, its result code and, for a refused file, its position in the list and its URL. Such a round must still count as not run, and successful rounds must keep their measurements and output.

The child process makes four kinds of library call before there is anything to measure: DownloadLibInitialize, DownloadLibCreateJob, DownloadLibAddFile once per file, and DownloadLibStartJob. Each one is compared with DL_OK, and on any other value RunInThisProcess returns an empty string. The result code is thrown away in that comparison. The parent then sees a length that differs from sizeof(Report) and returns the default JobOutcome with ran false.

That loses exactly the information someone needs when a benchmark does not start. An already initialised library, a bad folder and a job that refuses to start all give the same outcome. A child that dies before it sends anything probably looks the same too, since RunInChild would then have no full Report to hand over. FileListBench passes a whole list of files, so even knowing that DownloadLibAddFile failed would not be enough there, because the refused entry matters as well.

Suppose three files are given and the second DownloadLibAddFile call returns DL_ERR_FOLDER, which is 514. At present the child returns an empty string, bytes.size() is 0, and the parent returns the default outcome without a word about 514 or the second file. With the change the parent prints "setup failed: DownloadLibAddFile returned 514 for file 2 of 3" followed by the URL in parentheses, and then returns the same default outcome. If DownloadLibInitialize returns 518 instead, the line reads "setup failed: DownloadLibInitialize returned 518" and ends there, because no file is involved.

The natural carrier is the Report itself. It already travels as raw bytes of a fixed size, and the parent already has the length check and the memcpy for it. I add the name of the failed call, its code and the position of the refused file. The name goes into a small fixed char array, the same technique as firstNoticeText, so the Report still holds no pointers. An enum would need a second table to turn it back into a name for printing, which is more code for no gain here.

I considered putting the failure into firstNoticeCode and firstNoticeText of the outcome, since those fields already exist. Result codes and notice codes overlap, though: 517 is DL_ERR_FAILED as a result and DL_NOTE_DOWNLOAD_FAILED as a notice. A reader would see a first notice beside a notice count of zero and could easily misread it. New fields in JobOutcome would be cleaner, but they would change the interface of the benchmarks for something that only has to be read by a person. Printing in RunLibraryJob keeps the outcome as it is.

The printing belongs in the parent and not in the child. The child is forked, and how its standard output is flushed on exit depends on RunInChild, which I would have to check first. The parent also still holds the files vector, so only the position has to cross the process boundary, and a URL of any length can be printed without being cut to fit a buffer. The new line comes out before RunLibraryJob returns, so it precedes whatever the caller prints for that round through AddLibraryRound.

The marker for a failed setup is a non-empty failedCall. A normal Report starts zero-initialised, so failedCall is empty and failedFile is 0 there, and the measuring path needs no assignments. The position is counted from 1, which leaves 0 free to mean that the call took no file. The parent uses that to decide whether to print the file part, and subtracts 1 again to index files. The longest name, DownloadLibInitialize, has 21 characters and fits the 32-byte array with its terminator.

A failed setup now arrives with the right length, so the length check alone no longer keeps ran false. The parent therefore has to test failedCall and return before outcome.ran is set to true. If it missed that, a refused job would look like one that ran and took zero seconds. A wrong length still gives the silent default outcome as before, because there is no code to report in that case.

Two return paths now turn a Report into bytes, so I put the cast into one helper, ToBytes, and use it for both the failure and the measurements. The comments that say a failed setup sends an empty string become false and have to be rewritten, and the description at the top has to cover the failed setup too. I leave the cleanup on the failure paths alone: they return without stopping the job or finalising the library today, and they still do.

A test can call RunLibraryJob with an empty file list, because DownloadLibStartJob refuses a job that has no files. It should pin down that ran stays false and that the output names DownloadLibStartJob with a code and no file part. A second case with a file that the library refuses should check the one-based position and the URL. A successful job should print no setup line and return its measurements as before.

@@ -2,9 +2,10 @@
  * Runs one library job in a child process and carries its measurements back as raw bytes.
  * RunLibraryJob hands RunInThisProcess to RunInChild; the child initialises the library with
  * OnEvent and a Waiter, adds every file, starts the job, waits, then fills a Report and returns it
- * as a byte string. The parent accepts the bytes only when their length equals sizeof(Report) and
- * copies them into a JobOutcome. AddLibraryRound turns that outcome into a sample and prints the
- * job's own report when the round is not exact.
+ * as a byte string. A failed setup call is sent back as a Report that holds only that call, its
+ * result code and the refused file. The parent accepts the bytes only when their length equals
+ * sizeof(Report), prints a failed setup and copies measurements into a JobOutcome. AddLibraryRound
+ * turns that outcome into a sample and prints the job's own report when the round is not exact.
  */
 #include "bench/LibraryJob.h"
 
@@ -35,7 +36,25 @@
   long peakRssKiB;
   // Fixed size so the whole Report travels by memcpy; at most 511 characters are copied in.
   char firstNoticeText[512];
+  // The setup call that did not return DL_OK; empty when the job started. When it is set, only
+  // these three fields are filled.
+  char failedCall[32];
+  int32_t failedCode;
+  int32_t failedFile;  // position of the refused file, from 1; 0 when the call took no file
 };
+
+std::string ToBytes(const Report& report) {
+  return std::string(reinterpret_cast<const char*>(&report), sizeof report);
+}
+
+// What the child sends back instead of measurements when a setup call fails.
+std::string SetupFailure(const char* call, int32_t code, int32_t file = 0) {
+  Report report{};
+  std::strncpy(report.failedCall, call, sizeof report.failedCall - 1);
+  report.failedCode = code;
+  report.failedFile = file;
+  return ToBytes(report);
+}
 
 // Shared between the library's event callback and the waiting thread; every field is touched only
 // under mutex.
@@ -67,20 +86,26 @@
   // stay 0 when there is no notice.
   Report report{};
   Waiter waiter;
-  // A failing setup call returns an empty string, which the parent rejects because its size
-  // differs from sizeof(Report), leaving outcome.ran false.
-  if (DownloadLibInitialize(nullptr, &OnEvent, &waiter) != DL_OK) return {};
+  // A failing setup call ends the run with a Report that names it; the parent prints that and
+  // leaves outcome.ran false.
+  int32_t code = DownloadLibInitialize(nullptr, &OnEvent, &waiter);
+  if (code != DL_OK) return SetupFailure("DownloadLibInitialize", code);
   JobHandle job = 0;
-  if (DownloadLibCreateJob(&job, "ORB", "BENCH") != DL_OK) return {};
+  code = DownloadLibCreateJob(&job, "ORB", "BENCH");
+  if (code != DL_OK) return SetupFailure("DownloadLibCreateJob", code);
+  int32_t position = 0;
   for (const JobFile& file : files) {
-    if (DownloadLibAddFile(job, file.url.c_str(), folder.c_str(), nullptr, file.size, 1) != DL_OK) return {};
+    ++position;
+    code = DownloadLibAddFile(job, file.url.c_str(), folder.c_str(), nullptr, file.size, 1);
+    if (code != DL_OK) return SetupFailure("DownloadLibAddFile", code, position);
   }
   // CPU is the difference of two RUSAGE_SELF readings taken around start and wait, so library
   // initialisation and adding files are not counted.
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   const double start = NowSeconds();
-  if (DownloadLibStartJob(job, true) != DL_OK) return {};
+  code = DownloadLibStartJob(job, true);
+  if (code != DL_OK) return SetupFailure("DownloadLibStartJob", code);
   {
     std::unique_lock lock(waiter.mutex);
     // A failed file leaves the job without job-done; a notice ends the wait too.
@@ -120,20 +145,29 @@
   DownloadLibStopJob(job);
   DownloadLibDeleteJob(job);
   DownloadLibFinalize();
-  return std::string(reinterpret_cast<const char*>(&report), sizeof report);
+  return ToBytes(report);
 }
 
 }  // namespace
 
 JobOutcome RunLibraryJob(const std::vector<JobFile>& files, const std::string& folder,
                          double timeoutSeconds) {
-  // Any other length, including the empty string of a failed setup, returns the default outcome
-  // with ran false.
+  // Any length other than sizeof(Report) returns the default outcome with ran false.
   std::string bytes = RunInChild([&] { return RunInThisProcess(files, folder, timeoutSeconds); });
   JobOutcome outcome;
   if (bytes.size() != sizeof(Report)) return outcome;
   Report report{};
   std::memcpy(&report, bytes.data(), sizeof report);
+  // A failed setup has no measurements: say what failed and return the default outcome as well.
+  if (report.failedCall[0] != '\0') {
+    std::printf("           setup failed: %s returned %d", report.failedCall, report.failedCode);
+    if (report.failedFile > 0) {
+      std::printf(" for file %d of %zu (%s)", report.failedFile, files.size(),
+                  files[static_cast<size_t>(report.failedFile) - 1].url.c_str());
+    }
+    std::printf("\n");
+    return outcome;
+  }
   outcome.ran = true;
   outcome.done = report.done != 0;
   outcome.wallSeconds = report.wallSeconds;
